On ARM builds the text search tests one byte position at a time for a possible beginning of a match, while x86 builds test sixteen or more positions at once. Searching a long text is therefore needlessly slow on ARM. On little-endian ARM builds with NEON enabled, find_match should also test sixteen positions at once wherever it filters by possible beginnings. The positions and match lengths it returns must stay exactly as they are, including for short texts and for matches near the end. Builds for other processors should behave as they do now.

The comment at the head of the source promises a scan that looks for possible beginnings sixteen bytes at a time, so that long texts go by at the speed of memory. That promise holds only for x86. The only vector header included is immintrin.h, and the sixteen-position scan in find_match sits under `__SSE2__`. An ARM build compiles none of that and goes straight to the last loop, which calls may_begin once for every value of `i`.

The last loop gives correct results, so this is a gap in coverage and not a wrong answer. The cost is that may_begin compares the bytes at one position with the query's begin pairs in a loop of its own, and all of this repeats for each byte of the text. The reader's search screens pass whole texts to find_match, so the length of the scan grows with the length of the text being read.

I want a third block scan, written with NEON, that plugs into find_match in the same way as the wide scan for AVX2. It takes the query, the data and the current position, returns the position it reached, and puts a match into `found`, or -1 when there is none so far. find_match returns at once when `found` is not negative, and otherwise the last loop continues from the returned position. This keeps the contract between the pieces simple, and the last loop needs no change in behaviour.

The alternative is a portable version that handles eight bytes at a time in an ordinary 64-bit integer. It would help more processors, but the usual bit trick for finding equal bytes can mark a false neighbour because of carries, so it needs extra care, and it covers only half as many positions per step. NEON has a direct byte comparison, vceqq_u8, which maps onto the filter exactly: compare the first bytes, compare the second bytes, AND the two results, and OR over all pairs.

The one thing NEON lacks is an instruction that turns a comparison result into a bit mask. I shift each 16-bit lane right by four and narrow it with vshrn_n_u16, which leaves four bits for each of the sixteen bytes in one 64-bit value. Keeping only the top bit of each group gives exactly one bit per byte, with byte n at bit 4n + 3. Dividing the result of `__builtin_ctzll` by four then gives the byte's index, and `mask &= mask - 1` removes precisely one hit. Without that masking, a single hit would be visited four times.

This numbering relies on the lowest byte of the block ending up in the lowest bits of the word. I therefore enable the scan only when `__ARM_NEON` is defined and the byte order is little-endian. The intrinsics I use are available on both 32-bit and 64-bit ARM, so there is no need to restrict it to 64-bit. No runtime check is needed either, because `__ARM_NEON` means that the whole build may already use these instructions. That differs from AVX2, where find_match asks has_wide_scan first.

The bounds deserve attention. Each step loads sixteen bytes from `data + i` and another sixteen from `data + i + 1`, so it reads up to `data[i + 16]`. The loop condition `i + 17 <= length` makes that the last byte it may touch. A pair whose first byte is the last of a block is still found in that block, because its second byte comes from the second load. Anything too short for another full step is left to the last loop.

Take a text of 100 bytes that is all `x` except for `ab` at position 40, and search for `ab` from 0. At present an ARM build calls may_begin for positions 0 to 40, which is 41 calls, and returns 40 with a match length of 2. With the NEON scan, the blocks at 0 and 16 give an empty mask. The block at 32 has its hit in byte 8, so the lowest set bit is 35, 35 / 4 is 8, and p is 32 + 8 = 40. The result is again 40 with length 2, after three steps.

For a text of exactly 16 bytes, `0 + 17 <= 16` is false, so the new function returns 0 with `found` at -1, and the last loop does all the work as it does today. With 17 bytes, one block is tested, `i` becomes 16, and the last loop looks only at the final byte. That byte matters for a search of one character that has a single-byte form, since a pair cannot begin there.

A byte pair that matches the filter is not yet a match, because its first byte may be the second half of a double-byte character. The new scan therefore passes each hit through starts_character and then matches_at, in the same order and with the same arguments as the last loop. It visits hits in ascending order and shares `known` by reference with find_match. The first accepted position is therefore the same one as before, and the last loop can carry on from the same `known`.

The comments have to follow the code. The introduction should say which instruction sets give the block scan, and the comment above find_match should name NEON beside SSE2. A short remark at the last loop is also useful, because that loop now serves as the remainder after a block scan on ARM as well, and as the whole scan only where no block scan exists. The query structure and the signature of find_match stay as they are, so callers need no change.

The existing tests of find_match apply unchanged, but they exercise the new path only when they are built for ARM. The cases worth pinning down there are a pair at positions 15 and 16, texts of 16 and 17 bytes, a match in the last bytes after several blocks, and several hits in one block of which the first is only a trail byte. Each should be compared with the position and length that the byte-by-byte loop gives. The gain in speed still has to be measured on an ARM machine with the search benchmark.

@@ -1,7 +1,8 @@
 // Folding Shift_JIS characters and finding a folded text in raw
 // Shift_JIS bytes.  The scan looks for the byte pairs that can begin a
-// match sixteen bytes at a time and checks each hit character by
-// character, so long texts go by at the speed of memory.
+// match sixteen bytes at a time with SSE2 or NEON (32 with AVX2) and
+// checks each hit character by character, so long texts go by at the
+// speed of memory.
 #include "reader/search_match.h"
 
 #include <cstring>
@@ -11,6 +12,11 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
+// The NEON scan numbers the bytes of a block from the low end of a word.
+#if defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define SEARCH_HAS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -130,6 +136,53 @@
     if (data[p] == q.pair_first[k] && data[p + 1] == q.pair_second[k]) return true;
   return false;
 }
+
+#if defined(SEARCH_HAS_NEON)
+// One bit for each of the sixteen bytes of a comparison's result, byte
+// n's at bit 4n + 3.  NEON has no movemask: shifting each 16-bit lane
+// right by four and narrowing it leaves four bits of every byte, of
+// which the top one is kept.
+uint64_t hit_bits(uint8x16_t hit) {
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+
+// The scan sixteen bytes at a time on ARM.  Returns the position
+// reached (a multiple of 16 past from, short of the end) and the match
+// in *found, -1 when none was found so far.
+size_t scan_neon(const SearchQuery& q, const uint8_t* data, size_t length, size_t i,
+                 size_t& known, long* found, int* match_length) {
+  uint8x16_t first[32], second[32], singles[8];
+  for (int k = 0; k < q.pairs; k++) {
+    first[k] = vdupq_n_u8(q.pair_first[k]);
+    second[k] = vdupq_n_u8(q.pair_second[k]);
+  }
+  for (int k = 0; k < q.single_count; k++) singles[k] = vdupq_n_u8(q.singles[k]);
+  int used = 0;
+  *found = -1;
+  while (i + 17 <= length) {
+    uint8x16_t v0 = vld1q_u8(data + i);
+    uint8x16_t v1 = vld1q_u8(data + i + 1);
+    uint8x16_t hit = vdupq_n_u8(0);
+    for (int k = 0; k < q.pairs; k++)
+      hit = vorrq_u8(hit, vandq_u8(vceqq_u8(v0, first[k]), vceqq_u8(v1, second[k])));
+    for (int k = 0; k < q.single_count; k++)
+      hit = vorrq_u8(hit, vceqq_u8(v0, singles[k]));
+    uint64_t mask = hit_bits(hit);
+    while (mask) {
+      size_t p = i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+      mask &= mask - 1;
+      if (starts_character(data, p, known) && matches_at(q, data, length, p, &used)) {
+        if (match_length) *match_length = used;
+        *found = static_cast<long>(p);
+        return p;
+      }
+    }
+    i += 16;
+  }
+  return i;
+}
+#endif
 
 }  // namespace
 
@@ -249,9 +302,9 @@
 }  // namespace
 #endif
 
-// Scans data[from, length) for the query.  With SSE2, sixteen positions
-// are tested against every begin pair at once; each hit is checked to
-// start a character and then compared character by character.
+// Scans data[from, length) for the query.  With SSE2 or NEON, sixteen
+// positions are tested against every begin pair at once; each hit is
+// checked to start a character and then compared character by character.
 long find_match(const SearchQuery& q, const char* text, size_t length, size_t from,
                 int* match_length) {
   if (q.length == 0) return -1;
@@ -272,6 +325,13 @@
   if (has_wide_scan()) {
     long found;
     i = scan_wide(q, data, length, i, known, &found, match_length);
+    if (found >= 0) return found;
+  }
+#endif
+#if defined(SEARCH_HAS_NEON)
+  {
+    long found;
+    i = scan_neon(q, data, length, i, known, &found, match_length);
     if (found >= 0) return found;
   }
 #endif
@@ -304,6 +364,7 @@
     i += 16;
   }
 #endif
+  // what a block scan left over, or the whole range where there is none
   for (; i < length; i++) {
     if (!may_begin(q, data, length, i)) continue;
     if (starts_character(data, i, known) && matches_at(q, data, length, i, &used)) {
